When the found-again renderer test fails, its output rarely says why. A failed signal shows only a return value, and three of the waits report nothing about the program's state. The stop check names only the last transport state, and the renderer's own logs go away with the scratch folder.

A failed run should explain itself: why a signal could not be sent, what the controller, discovery and sender held at a failed wait, which transport states the renderer went through after it was found again, and how its logs ended. What the test checks, its time limits and the output of a passing run stay the same.

This test drives a real renderer process through a freeze, a loss, a thaw and a rediscovery, so a failure can come from the renderer, the network, discovery or the controller. It is also likely to fail only now and then, on a loaded machine, which makes the output of the one failed run the main evidence. I therefore go through each check and ask what a reader can conclude from its message today.

The first wait, for `sender->currentPosition() >= 2`, has no message. After 60 seconds the reader learns that the condition is false and nothing else. The renderer may never have started, may have stopped by itself, or may be playing while the sender misses its positions, and these causes lead to different places. The position the sender holds and the state the renderer reports separate them. The renderer is not frozen at this point, so calling `transportState()` in the failure message is acceptable.

The two `::kill` calls are compared with 0. Suppose the renderer has ended by itself before the freeze: the check then shows -1 where 0 was expected, and `errno` is lost. I put the call into `signalRenderer`, which returns a `::testing::AssertionResult`. For the same input, the failure names the signal number and the pid and ends with the text of `std::strerror`, which for a missing process is "No such process" on Linux. The check is exactly as strict, because the helper succeeds only when `::kill` returns 0.

I could stream `std::strerror(errno)` onto the existing `ASSERT_EQ` instead. However, the framework builds its own failure text before the streamed operands are evaluated, and that work may change `errno`. Copying `errno` into a local right after the call avoids the question, and both signals then share one wording.

The next weakness is the loss itself. "the frozen renderer was not given up" does not say whether the sender was still polling or whether the controller had already dropped the device while `isStreamingActive()` stayed true. A small fixture method, `programState()`, answers this with the controller's streaming flag, device type and udn, the number of finds, the running found-again checks, and the sender's position and polling flag. The check on `MVDeviceTypeNone` gets the same text, since a wrong device type alone says little about how far the cleanup went.

`programState()` must not ask the renderer anything. While the process is stopped, a SOAP request would only wait for its timeout and run the event loop, which could change the very state I want to describe. So the method reads local values only, and its comment says so. In the freeze section this matters in another way: no wait runs between the end of the loss wait and the check on `lost`, so the text describes the moment when the program did or did not give up, even though `SIGCONT` has been sent by then.

I also measure how long the loss wait took, as `frozenMs`. It appears in the message about the loss, and again when the renderer is not found afterwards. A renderer given up after 3 seconds and one given up after 39 seconds both pass the first wait, but the second suggests a slow machine or a late timeout, and that is useful when the following 30-second wait fails.

The stop check is the heart of the test, and its message keeps only the last `state`. Take a renderer that says PLAYING for the whole wait, and another that says PLAYING, then TRANSITIONING, then PLAYING again. Both give "the renderer is PLAYING" with a time of a little over 8000 ms. In the first case the Stop probably never arrived or was ignored, while in the second something disturbed the playback and it resumed. The present message cannot tell the two apart.

I record every change in a `QStringList` with its time since the find. The first example then reads `'PLAYING' at 5 ms`, and the second reads something like `'PLAYING' at 5 ms, 'TRANSITIONING' at 900 ms, 'PLAYING' at 1400 ms`. Logging each poll would be simpler, but it would fill the message with repeats of one state. Recording the first answer unconditionally matters, because the first state may be an empty string, which equals the initial value of `state`. The quotes make such an empty answer visible as `''`. The sentence with the last state and the elapsed time stays at the front.

The last check, that `foundAgainChecksRunning()` returns to 0, has no message either. With `programState()` it shows how many checks are still running and whether the controller has taken up a device again in the meantime.

On the outer side, `runInnerOnFreshRenderer` gets a log path inside `scratch`, so the renderer's account of what happened is deleted with that temporary directory. The runner writes one log per attempt and a separate file for standard error. I print the last 40 lines of each file in the folder, but only after `expectInnerPassed` has recorded a failure. Keeping the directory on failure is the obvious alternative, but a file left on a build machine is often out of reach, while the test output is always kept. I print to `std::cout` rather than call `ADD_FAILURE`, because the logs are evidence and not a second fault.

The log helper has a few edge cases. A file that cannot be opened is named with its error instead of being skipped silently. An empty standard-error file shows as 0 bytes, so nobody wonders whether it was read. The content is trimmed before it is split, so a final newline does not use up one of the 40 lines. The names are sorted, which puts the attempts in order.

None of this touches the passing path in a way that matters. The streamed operands are evaluated only when a check fails, the state list costs one comparison per poll, and every time limit and condition keeps its value. A failed wait for the first position can take up to the limit inside `transportState()` longer, probably about ten seconds, which should fit well within the 180000 ms given to the inner run. No new case is needed, because the same checks still decide the result. To verify the messages, I would temporarily invert a condition in a local run and read the output.

@@ -10,19 +10,58 @@
 #include "GMediaRenderInnerTest.h"
 #include "support/GMediaRenderPeer.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kInnerFlag = "MIRVANE_DLNA_FOUND_AGAIN_INNER";
 constexpr const char* kRendererPid = "MIRVANE_DLNA_FOUND_AGAIN_PID";
 constexpr const char* kClientInterface = "mvfc0";
+
+// The last lines of every file in the folder of the renderer's logs, for the output of a failed
+// run: the logs go with the folder when the test ends.
+std::string rendererLogTails(const QDir& folder)
+{
+    constexpr qsizetype kLines = 40;
+    std::ostringstream text;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        text << "---- " << name.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            text << ": " << file.errorString().toStdString() << "\n";
+            continue;
+        }
+        const QByteArrayList lines = file.readAll().trimmed().split('\n');
+        const QByteArrayList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLines));
+        text << " (" << file.size() << " bytes)\n" << tail.join('\n').toStdString() << "\n";
+    }
+    return text.str();
+}
+
+// Sends the signal to the renderer; a failure tells why (a renderer that ended by itself is gone).
+::testing::AssertionResult signalRenderer(pid_t pid, int signalNumber)
+{
+    if (::kill(pid, signalNumber) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " to the renderer (pid " << pid
+                                         << "): " << std::strerror(error);
+}
 
 TEST(DlnaFoundAgainPeer, ARendererFoundAgainStopsPlayingTheEndedSession)
 {
@@ -48,6 +87,8 @@
                                                      scratch.filePath(QStringLiteral("found-again")),
                                                      environment, kRendererPid, 180000);
     mv::test::GMediaRenderPeer::expectInnerPassed(run);
+    if (HasFailure())
+        std::cout << rendererLogTails(QDir(scratch.path())) << std::flush;
 }
 
 // ---- Inner case (client namespace)
@@ -74,6 +115,21 @@
         GMediaRenderInnerTest::TearDown();
     }
 
+    // What the program knows now, for the message of a failed check. It asks the renderer nothing,
+    // so it answers while the renderer is frozen as well.
+    std::string programState()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "controller: streaming " << controller.isStreamingActive()
+             << ", device type " << static_cast<int>(controller.deviceType()) << ", udn '"
+             << controller.udn().toStdString() << "'; discovery: " << observer.found.size()
+             << " finds, " << coordinator.foundAgainChecksRunning() << " found-again checks running";
+        if (sender)
+            text << "; sender: position " << sender->currentPosition() << ", polling "
+                 << sender->isPolling();
+        return text.str();
+    }
+
     AppDelegate controller;
     mv::StreamingControl streaming{controller};
     MVDiscoveryCoordinator coordinator{controller, &discovery};
@@ -94,7 +150,9 @@
     sender->setLostRendererTimeout(2000);
     play(tone);
     ASSERT_TRUE(
-        mv::test::waitUntil([&] { return sender->currentPosition() >= 2; }, std::chrono::seconds(60)));
+        mv::test::waitUntil([&] { return sender->currentPosition() >= 2; }, std::chrono::seconds(60)))
+        << "playback did not reach 2 s; the renderer says '" << transportState().toStdString() << "'; "
+        << programState();
     ASSERT_TRUE(sender->isNativePlaybackActive());
     // From here the program's controller is the sender's host, as in the program.
     controller.setDeviceType(MVDeviceTypeDlna);
@@ -103,29 +161,39 @@
     controller.setDeviceSender(sender);
     controller.setStreamingActive(true);
 
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    QElapsedTimer sinceFrozen;
+    sinceFrozen.start();
+    ASSERT_TRUE(signalRenderer(pid, SIGSTOP));
     const bool lost =
         mv::test::waitUntil([&] { return !controller.isStreamingActive(); }, std::chrono::seconds(40));
+    const qint64 frozenMs = sinceFrozen.elapsed();
     const auto foundBefore = observer.found.size();
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(lost) << "the frozen renderer was not given up";
-    EXPECT_EQ(controller.deviceType(), MVDeviceTypeNone);
+    ASSERT_TRUE(signalRenderer(pid, SIGCONT));
+    ASSERT_TRUE(lost) << "the frozen renderer was not given up in " << frozenMs << " ms; "
+                      << programState();
+    EXPECT_EQ(controller.deviceType(), MVDeviceTypeNone) << programState();
 
     ASSERT_TRUE(
         mv::test::waitUntil([&] { return observer.found.size() > foundBefore; }, std::chrono::seconds(30)))
-        << "the renderer was not found again";
+        << "the renderer, given up after " << frozenMs << " ms, was not found again; " << programState();
     QElapsedTimer sinceFound;
     sinceFound.start();
     QString state;
+    QStringList states; // each change of the state, with its time since the renderer was found
     EXPECT_TRUE(mv::test::waitUntil(
         [&] {
-            state = transportState();
+            const QString told = transportState();
+            if (states.isEmpty() || told != state)
+                states.append(QStringLiteral("'%1' at %2 ms").arg(told).arg(sinceFound.elapsed()));
+            state = told;
             return state == "STOPPED";
         },
         std::chrono::seconds(8)))
         << "the renderer is " << state.toStdString() << " " << sinceFound.elapsed()
-        << " ms after it was found again";
-    EXPECT_TRUE(mv::test::waitUntil([&] { return coordinator.foundAgainChecksRunning() == 0; }));
+        << " ms after it was found again; its states: " << states.join(", ").toStdString() << "; "
+        << programState();
+    EXPECT_TRUE(mv::test::waitUntil([&] { return coordinator.foundAgainChecksRunning() == 0; }))
+        << programState();
 }
 
 } // namespace
